When reading, changing or recovering a ROM image fails, the error messages are vague about which bytes are involved. A write that starts inside the image and runs past its end is reported as if its offset were already beyond the end. A failed undo gives only the system's reason, and nothing shows that offsets and the image size leave out the copier header. These messages should give the byte count and offset, and for images with a header also the position in the file. A failed undo should also say whether writing or syncing failed. What succeeds or fails must not change.

The messages in question are the only thing a user gets when a ROM cannot be read, changed or recovered, so they have to identify the bytes involved. At present they do so unevenly. `read` gives a count and an offset, `apply` gives only an offset, and both the recovery code and `rollBack` pass on the bare reason from the system.

The bounds message in `check` is the one that misleads. The condition adds `write.offset` and `write.bytes.size()` and compares the sum with `imageSize()`, so it also refuses a write that begins inside the image and ends outside it. The message, however, says the change would write at that offset, "beyond the end of" the file. For a write that straddles the end, the offset it names is a perfectly valid one.

Take an image of 32768 bytes without a copier header and a write of 2 bytes at 0x7FFF. The sum is 0x8001, which is greater than 0x8000, so the write is refused. The present text says the change would write at offset $7FFF, beyond the end of the file (32768 bytes), although $7FFF is the last byte of the image. The new text says it would write 2 bytes at offset $7FFF, 1 of them beyond the end. That is correct, and it shows how far the write overshoots.

The copier header is a second source of confusion. Offsets count within the image, and `headerSize_` is added just before the file is accessed, so with a 512-byte header offset 0x10 lies at position 0x210 of the file. Someone who opens the same file in a hex editor after an error sees the second number, while the message gives only the first. The size in the bounds message has the same problem, because `imageSize()` is compared with offsets that exclude the header and so probably leaves the header out.

I therefore want one function, `bytesAt`, that turns a file position, a header size and a count into a phrase. It writes "1 byte" or "2 bytes" as the count requires, which also gets rid of the "byte(s)" in `read`. The offset within the image comes first, because callers use that one. The position in the file follows in parentheses only when there is a header, so messages for images without one stay short.

`bytesAt` takes the file position rather than the image offset because the journal ranges in `recoverJournal` and `rollBack` store positions that already include the header. The subtraction then happens in one place, and undoing a change reports the same offsets as making it. In `apply`, each range gets its position by adding `headerSize_` to the write's offset, so the subtraction cannot go below zero for a journal made there. A journal read from disk is probably held to the same header size by the identity comparison, and a wrong value would spoil only the wording.

I considered building on `hexOffset`, which the old messages use. It takes a 32-bit offset, whereas the journal positions are passed around as 64-bit values, so I would have to narrow them. `hexNumber` already accepts 64 bits, so `bytesAt` uses it and adds the dollar sign itself.

I also considered putting the offsets into the errors from `readAt` and `writeAt`. That would cover every caller at once, but those functions know only the file position, and callers such as `read` wrap their text in a sentence that already names an offset. The same number would appear twice, or I would have to reword those callers anyway. It is clearer to leave the low-level reason alone and let each caller say what it was doing.

During recovery, a failed read currently says only that the file cannot be read, and a failed write puts the system's reason straight after "could not be undone". A failed `fdatasync` there produces exactly the same form, so a user cannot tell a bad spot in the file from a sync that failed. I will name the bytes in the first two cases and say that the old bytes cannot be saved to the disk in the third. The existing `tryAgain` advice stays at the end of all three.

`rollBack` has the same ambiguity, because `undoFailure` holds either the message of the failed write or the reason for the failed sync. It will now hold a short clause that names the operation. The final sentence puts `undoFailure` in parentheses, and with a copier header that would nest one pair inside another, so I will introduce the clause with a colon instead. The test for success is still whether `undoFailure` is empty, and both clauses contain fixed text, so a failure can never look like success.

The bounds message needs some care at its edges. If every byte lies outside, for example 2 bytes at 0x9000 in the 32768-byte image, the excess is at least as large as the count, and the message keeps the plain "beyond the end of". A write of one byte can only be entirely inside or entirely outside, so it never says "1 of them". An empty write past the end is still refused as it is today, and it is described as 0 bytes without a partial count.

With a header, the 2 bytes at 0x7FFF are described as being at offset $7FFF ($81FF with the copier header), and the size is given as 32768 bytes without the copier header. Both pairs of numbers can then be compared with the file on disk. The count in a failed write is the number of bytes requested, not the number that failed, since `writeAt` reports only a reason and may have moved some of the bytes first.

No control flow depends on this text. The conditions, the order of the writes, and the points where the journal is kept or removed stay as they are in these lines. Any code or test that compares whole messages would notice the new wording, so that still has to be checked. I keep stable phrases such as "beyond the end of" and "could not be undone either" where they still fit.

Tests should pin the bounds message for a write that straddles the end, one wholly outside and one on a file with a copier header. For the I/O failures, `FaultPlan` can fail a chosen operation, and its `persistent` flag makes every later operation fail too. A persistent failure starting at a write of the image therefore exercises `rollBack` with the undo failing on named bytes. A single failure at the sync during recovery should produce the message about saving the old bytes, without an offset.

@@ -45,6 +45,19 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Names the bytes a read or write was about, as in "1 byte at offset $1F0". The position counts
+// from the start of the file, as in a journal; the offset shown counts within the image, as callers
+// give it. With a copier header the two differ and both are shown, since a hex editor shows the
+// position: "2 bytes at offset $10 ($210 with the copier header)".
+std::string bytesAt(std::uint64_t position, std::uint64_t headerSize, std::size_t count) {
+    std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at offset $" +
+                       hexNumber(position - headerSize);
+    if (headerSize != 0) {
+        text += " ($" + hexNumber(position) + " with the copier header)";
+    }
+    return text;
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -304,10 +317,10 @@
 Status RomFile::read(std::uint32_t offset, std::span<std::uint8_t> out) const {
     // Widened to 64 bits before the header is added; with a 512-byte header, offset 0x10 reads
     // file position 0x210.
-    if (Status status = readAt(std::uint64_t{headerSize_} + offset, out); !status) {
-        return Status::failure("Cannot read " + std::to_string(out.size()) + " byte(s) at offset " +
-                               hexOffset(offset) + " of " + quoted(path_) + ": " +
-                               status.message() + ".");
+    const std::uint64_t position = std::uint64_t{headerSize_} + offset;
+    if (Status status = readAt(position, out); !status) {
+        return Status::failure("Cannot read " + bytesAt(position, headerSize_, out.size()) +
+                               " of " + quoted(path_) + ": " + status.message() + ".");
     }
     return {};
 }
@@ -363,8 +376,11 @@
         // byte.
         current.emplace_back(range.before.size());
         if (Status status = readAt(range.fileOffset, current.back()); !status) {
-            return Status::failure("Cannot read " + quoted(path_) + ": " + status.message() + "." +
-                                   tryAgain);
+            return Status::failure("Cannot read " +
+                                   bytesAt(range.fileOffset, headerSize_, range.before.size()) +
+                                   " of " + quoted(path_) +
+                                   " that an interrupted change may have overwritten: " +
+                                   status.message() + "." + tryAgain);
         }
     }
     if (!fitsInterruptedChange(*journal, current)) {
@@ -380,13 +396,16 @@
     for (const JournalRange& range : journal->ranges) {
         // Failing here leaves the journal in place, so the next opening tries again.
         if (Status status = writeAt(range.fileOffset, range.before); !status) {
-            return Status::failure(cannotUndo + status.message() + "." + tryAgain);
+            return Status::failure(cannotUndo + "cannot put back " +
+                                   bytesAt(range.fileOffset, headerSize_, range.before.size()) +
+                                   ": " + status.message() + "." + tryAgain);
         }
     }
     // The old bytes must be on the disk before the journal is removed; otherwise a power cut could
     // leave neither.
     if (sys::fdatasync(fd_) != 0) {
-        return Status::failure(cannotUndo + osReason(errno) + "." + tryAgain);
+        return Status::failure(cannotUndo + "cannot save the old bytes to the disk: " +
+                               osReason(errno) + "." + tryAgain);
     }
     // ENOENT means the journal is already gone, which is what was wanted.
     if (sys::unlink(journalPath.c_str()) != 0 && errno != ENOENT) {
@@ -517,20 +536,22 @@
     std::string undoFailure;
     for (auto range = journal.ranges.rbegin(); range != journal.ranges.rend(); ++range) {
         if (Status status = writeAt(range->fileOffset, range->before); !status) {
-            undoFailure = status.message();
+            undoFailure = "cannot put back " +
+                          bytesAt(range->fileOffset, headerSize_, range->before.size()) + ": " +
+                          status.message();
             break;
         }
     }
     if (undoFailure.empty() && sys::fdatasync(fd_) != 0) {
-        undoFailure = osReason(errno);
+        undoFailure = "cannot save the old bytes to the disk: " + osReason(errno);
     }
     // Done whatever the undo achieved, so the next check takes the bytes now there as this
     // object's own.
     rememberFileState();
     if (!undoFailure.empty()) {
         // The journal stays: the next opening puts the old bytes back.
-        return Status::failure(whatFailed + " The change could not be undone either (" +
-                               undoFailure + "). It will be undone the next time " + quoted(path_) +
+        return Status::failure(whatFailed + " The change could not be undone either: " +
+                               undoFailure + ". It will be undone the next time " + quoted(path_) +
                                " is opened: close the ROM and open it again.");
     }
     // The journal is removed only after a complete, synced undo.
@@ -558,11 +579,25 @@
     for (const Edit::Write& write : edit.writes()) {
         // Summed in 64 bits, so a large offset cannot wrap; with an image of 0x8000 bytes, 2 bytes
         // at 0x7FFF end at 0x8001 and are refused.
-        if (std::uint64_t{write.offset} + write.bytes.size() > imageSize()) {
-            return Status::failure("The change would write at offset " + hexOffset(write.offset) +
-                                   ", beyond the end of " + quoted(path_) + " (" +
-                                   std::to_string(imageSize()) +
-                                   " bytes). Nothing was written: this file is too short to be "
+        const std::size_t count = write.bytes.size();
+        const std::uint64_t end = std::uint64_t{write.offset} + count;
+        if (end > imageSize()) {
+            std::string where =
+                bytesAt(std::uint64_t{headerSize_} + write.offset, headerSize_, count) + ", ";
+            // A write can begin inside the image and run past its end; then only the bytes that do
+            // not fit are called beyond it.
+            const std::uint64_t beyond = end - imageSize();
+            if (beyond < count) {
+                where += std::to_string(beyond) + " of them ";
+            }
+            // With a copier header the file is larger than the image, so the size says which it is.
+            std::string size = std::to_string(imageSize()) + " bytes";
+            if (headerSize_ != 0) {
+                size += " without the copier header";
+            }
+            return Status::failure("The change would write " + where + "beyond the end of " +
+                                   quoted(path_) + " (" + size +
+                                   "). Nothing was written: this file is too short to be "
                                    "an image of this game.");
         }
     }
@@ -601,9 +636,10 @@
         JournalRange range{std::uint64_t{headerSize_} + write.offset,
                            std::vector<std::uint8_t>(write.bytes.size()), write.bytes};
         if (Status status = readAt(range.fileOffset, range.before); !status) {
-            return Status::failure("Nothing was written: cannot read the bytes at offset " +
-                                   hexOffset(write.offset) + " of " + quoted(path_) +
-                                   " that the change would replace: " + status.message() + ".");
+            return Status::failure("Nothing was written: cannot read the " +
+                                   bytesAt(range.fileOffset, headerSize_, range.before.size()) +
+                                   " of " + quoted(path_) + " that the change would replace: " +
+                                   status.message() + ".");
         }
         journal.ranges.push_back(std::move(range));
     }
@@ -614,10 +650,11 @@
     }
 
     for (const Edit::Write& write : edit.writes()) {
-        if (Status status = writeAt(std::uint64_t{headerSize_} + write.offset, write.bytes);
-            !status) {
-            return rollBack(journal, "Cannot write at offset " + hexOffset(write.offset) + " of " +
-                                         quoted(path_) + ": " + status.message() + ".");
+        const std::uint64_t position = std::uint64_t{headerSize_} + write.offset;
+        if (Status status = writeAt(position, write.bytes); !status) {
+            return rollBack(journal, "Cannot write " +
+                                         bytesAt(position, headerSize_, write.bytes.size()) +
+                                         " of " + quoted(path_) + ": " + status.message() + ".");
         }
         // Called after each write that succeeded; a failing write goes to rollBack instead.
         if (afterEachWrite) {
